Text lookup picks poor substitutes when the exact regional table is missing or lacks a key. With both `zh_CN` and `zh_TW` tables, a Hong Kong user gets Simplified Chinese, because the related tables are tried in name order. The fallback locale is stricter still: an `en_GB` fallback never reaches an `en_US` table, so the raw key appears on screen.

A missing text should come from the closest table of the same language, matching script first. The fallback locale and English should get the same treatment. Qt's built-in controls should also use a related regional translation when the locale has none of its own.

The job of `lookup` is to find the best available text for a key, and it does this in stages. It tries the table named after the current locale, then any other table whose name starts with the same language code, then the table named after `m_fallback`, then a table called `en`. If all of these fail, it returns the key. The stages are sensible, but two of them choose badly.

The first weak stage is the walk over tables of the same language. It iterates `m_tables` from beginning to end, and because that is a `QMap`, the order is simply the sort order of the names. The existing comment says so openly: `zh_TW` can take a text from `zh_CN`. With two candidates, the alphabet decides which one the reader gets.

For Chinese that matters. Suppose the tables are `zh_CN`, `zh_TW` and `en_US`, the locale is Chinese (Hong Kong), and a key exists in all three. `tableName` gives `zh_HK`, which has no table. The loop then meets `zh_CN` first and returns the Simplified text, although a Traditional one sits in the next table. The correct answer is the `zh_TW` text, and only the script can tell the two apart.

The second weak stage is the fallback. It goes through `find(tableName(m_fallback), &text)`, which accepts only the exact name. With a fallback of `en_GB`, a French locale and a single `en_US` table, the search tries `fr_FR`, finds no table whose language code is `fr`, tries `en_GB`, tries `en`, and returns the raw key. The English text exists and is never considered. A fallback of `ja_JP` has the same trouble with a key that only `en_US` holds, although the header promises English before the key itself.

Both faults have one cause: the leniency about territories is written inline for the current locale only, and it has no notion of a better or worse relative. So I want one function that answers the question "which other tables serve this language, best first", and I want every stage to use it. `relatedTables` takes a locale and the table names, keeps the names with the same language code, and puts those in the same script ahead of the rest. Inside each group the order of the names is kept, so where the script makes no difference the choice is the one made today.

The script comes from `QLocale` itself. `QLocale(name).script()` resolves `zh_TW` to Traditional and `zh_CN` to Simplified, and the script of the requested locale is available in the same way. The obvious alternative is a small hand-written map that sends `zh_HK` and `zh_MO` to `zh_TW`. That would cover only the pairs somebody remembers to enter, while the comparison also works for any other language written in two scripts.

Tables in a different script stay in the list, behind the matching ones. Dropping them would break the promise in the present comment, because a `zh_TW` locale with only a `zh_CN` table would lose its Chinese text and show English. The search also has to remain per key. If `zh_TW` lacks one text that `zh_CN` has, the Hong Kong user should still get that text from `zh_CN`, while the others come from `zh_TW`.

`relatedTables` leaves out the locale's own table. In `lookup` the exact name is tried first with a plain `find`, and the ranking runs only if that fails. `lookup` runs for every text a view asks for, and building a `QLocale` per related table on each successful call would be waste. A key that no table holds now pays for up to three rankings, which I accept, since it happens only with a missing text and a handful of names. Working out the order once per locale switch would avoid even that, but it needs a new member in the class, and the gain is too small to justify one.

The last stage needs some care. Today a table called `en` is consulted directly after the exact fallback table. I keep the direct `find` for `en` and put the lenient English search after it, so with a Japanese fallback and both `en` and `en_US` present, `en` still wins. With an `en_US` fallback, `en` sorts ahead of the regional English names and shares their script, so it is still the next table after `en_US`.

One result does change on purpose beyond the two examples. With a fallback of `zh_TW`, a key missing there but present in both `zh_CN` and `en` gives the English text at present and will give the Chinese one. That follows from treating the fallback as a language rather than as a single table, and it matches what already happens for the current locale.

The Qt side has the same gap. `installQtTranslations` asks `QTranslator::load` for `l` and nothing else. If no `qtbase` file loads for `zh_HK`, the built-in controls stay English next to Chinese application texts. I want it to try `l` first and then the names from `relatedTables`, in that order, so that the controls and the texts lean on the same relatives. The English exemption stays, as does the branch that sends `QEvent::LanguageChange` when nothing is loaded. A `QTranslator` whose load fails can simply be asked to load again, so one object serves all the attempts.

This gives the table names a second reader during a locale switch. `start` already stores the tables before it calls `updateLocale`, so the order is right, but its comment gives only the observers as the reason. I want it to name the Qt file search too, because otherwise somebody could reorder those statements and break the controls without noticing. When `updateLocale` runs with no tables, the list of relatives is empty and only `l` is tried, as now.

For the application as it starts today I expect the same texts. `main.cpp` passes the built-in tables, which are `zh_CN`, `en_US` and `ja_JP`, and leaves the fallback at its `en_US` default. No language there has two tables to choose between. The gain arrives with a second regional table or a different fallback. The Qt controls can gain sooner, because a `zh_TW` locale without a `qtbase` file of its own may now use the one for `zh_CN`.

Tests should pin the order down with small tables passed to `start`. A `zh_HK` locale with `zh_CN` and `zh_TW` tables must give the `zh_TW` text, and must give the `zh_CN` text for a key that only `zh_CN` holds. A `zh_SG` locale with the same tables must give `zh_CN`. An `en_GB` fallback must reach `en_US`, a `ja_JP` fallback must reach `en_US` for a key missing in Japanese, and a key that no table has must still come back unchanged. The Qt file search is harder to test, since it depends on which translation files are installed with the library, so I would check that part by hand.

@@ -2,6 +2,8 @@
  * Holds the text tables and the current UI locale in one shared object and answers key lookups
  * from them. start() stores the tables and the fallback, then goes through updateLocale(), the
  * same path a later language switch takes. Until that has run, a lookup returns the key itself.
+ * A text missing from the table of the locale comes from the closest other table of the language,
+ * then from the language of the fallback in the same way, then from English.
  * The free functions at the end forward to the shared object.
  */
 #include "app/localization/translator.h"
@@ -23,6 +25,28 @@
     return country.isEmpty() ? lang : lang + QLatin1Char('_') + country;
 }
 
+// The other tables for the language of locale, best first: those written in the same script, then
+// the rest, each group in the order of names. The table of the locale itself is left out, because
+// callers try the locale before they ask for its relatives.
+QStringList relatedTables(const QLocale &locale, const QStringList &names)
+{
+    const QString own = tableName(locale);
+    const QString lang = QLocale::languageToCode(locale.language());
+    QStringList sameScript;
+    QStringList otherScript;
+    for (const QString &name : names) {
+        if (name == own || name.section(QLatin1Char('_'), 0, 0) != lang)
+            continue;
+        // QLocale knows the usual script of a territory: Traditional Chinese for zh_TW and zh_HK,
+        // Simplified for zh_CN and zh_SG.
+        if (QLocale(name).script() == locale.script())
+            sameScript.append(name);
+        else
+            otherScript.append(name);
+    }
+    return sameScript + otherScript;
+}
+
 } // namespace
 
 AppTranslator &AppTranslator::instance()
@@ -35,7 +59,7 @@
                           const QLocale &fallback)
 {
     // Tables and fallback go in first, because setting the locale can make observers look up
-    // texts.
+    // texts, and because the search for Qt's own translation goes through the table names.
     m_tables = std::move(tables);
     m_fallback = fallback;
     updateLocale(initial);
@@ -67,10 +91,21 @@
         m_qtTranslator.reset();
     }
     auto translator = std::make_unique<QTranslator>();
-    // English needs no translation; a missing file leaves Qt's English texts.
-    if (l.language() != QLocale::English &&
-        translator->load(l, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    auto load = [&](const QLocale &candidate) {
+        return translator->load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    };
+    // Without a file for the locale itself, Qt's controls take the one of a related table, in the
+    // order in which lookup() goes through those tables.
+    auto loadClosest = [&] {
+        if (load(l))
+            return true;
+        const QStringList names = relatedTables(l, m_tables.keys());
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString &name) { return load(QLocale(name)); });
+    };
+    // English needs no translation; if no file is found, Qt's English texts remain.
+    if (l.language() != QLocale::English && loadClosest()) {
         QCoreApplication::installTranslator(translator.get());
         m_qtTranslator = std::move(translator);
     } else {
@@ -95,17 +130,20 @@
         *out = *it;
         return true;
     };
+    // Searches all tables for the language of wanted. Its own table comes first, and the others
+    // are put in order only for a key which that table lacks.
+    auto findFor = [&](const QLocale &wanted, QString *out) {
+        if (find(tableName(wanted), out))
+            return true;
+        // This goes key by key: zh_HK can take one text from zh_TW and another from zh_CN.
+        const QStringList names = relatedTables(wanted, m_tables.keys());
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString &name) { return find(name, out); });
+    };
     QString text;
-    if (find(tableName(l), &text))
-        return text;
-    const QString lang = QLocale::languageToCode(l.language());
-    // Other tables of the same language, in key order: zh_TW without a text for the key can take
-    // it from zh_CN.
-    for (auto it = m_tables.constBegin(); it != m_tables.constEnd(); ++it) {
-        if (it.key().section(QLatin1Char('_'), 0, 0) == lang && find(it.key(), &text))
-            return text;
-    }
-    if (find(tableName(m_fallback), &text) || find(QStringLiteral("en"), &text))
+    // The last resort is English, where a table called plain en goes before the regional ones.
+    if (findFor(l, &text) || findFor(m_fallback, &text) || find(QStringLiteral("en"), &text) ||
+        findFor(QLocale(QLocale::English), &text))
         return text;
     return key;
 }
